When someone types tarnix-upgrade --help or --version in a terminal without redirecting the output, the answer comes up in a message box, and so does the complaint about a wrong argument. That interrupts the keyboard, the text does not stay in the terminal's scrollback, and a script stops until someone clicks OK. When there is no standard output or error to write to, the program should put these texts in the console it was started from. Redirected output must work as it does now, and the box must remain for starts without a usable console, such as from a shortcut.

Tell picks between two ways of giving a text. It asks GetStdHandle for the stream, and if the handle is neither null nor INVALID_HANDLE_VALUE it writes the UTF-8 bytes with WriteFile. Otherwise it converts the text to UTF-16 and calls MessageBoxW. The comment at the top describes the same split: standard output if the output is redirected, a box otherwise.

The need comes from how Windows starts a program of the window subsystem. Such a program is not attached to its parent's console, so a plain start from a command prompt normally leaves it without a usable standard handle. Tell therefore cannot distinguish a person at a terminal from a person who clicked a shortcut, and both get the box. The parent's console can still be reached, though: AttachConsole with ATTACH_PARENT_PROCESS joins it if there is one and fails if there is not, which is exactly the distinction that is missing.

I put the console between the two existing ways, in a helper called TellParentConsole. The handle test stays first, so a file or pipe receives the same bytes as today and no console is touched in that case. Attaching at the start of the program would be simpler to write, but it would tie the window to the terminal for a whole run, and closing that terminal could then end the program in the middle of an upgrade. The helper attaches only when there is a text to give, and calls FreeConsole before it returns.

Inside the helper I open CONOUT$ rather than ask GetStdHandle again, because CONOUT$ always means the attached console's screen, whatever the standard handles hold. I write with WriteConsoleW, which takes UTF-16. Tell already makes that conversion for the box, so the same string serves both, and the result does not depend on the console's code page as UTF-8 bytes sent through WriteFile would.

The awkward part is the prompt. An interactive cmd does not wait for a window program, so its next prompt is probably on the screen before the text arrives. Without care the first line would be glued to that prompt. I read the cursor position and begin with a newline only if the column is not 0. After a prompt of C:\> the column is 4 and the text starts on a fresh line; in a batch file, which does wait, the column is normally 0 and no empty line appears. The user may have to press Enter to get a new prompt afterwards, which I accept as the lesser nuisance compared with a box.

Take tarnix-upgrade --version typed at a prompt with nothing redirected. Under the present lines the handle is missing, so MessageBoxW shows the version and the program waits for OK. Under the new lines TellParentConsole writes the version into the terminal, Tell returns true and no box opens. With --bogus the complaint, unknown option '--bogus', takes the same route, because Tell handles both streams alike. Started from a shortcut, AttachConsole fails, the helper returns false and the box appears as before.

Failure must not lose the text. If CONOUT$ cannot be opened, or WriteConsoleW reports fewer units than it was given, the helper returns false and Tell goes on to the box, so the worst outcome is a text seen partly in the console and then whole in the box. One limit remains: a parent that holds a hidden console probably receives the text where nobody reads it. I leave that alone, since testing the console window's visibility is unreliable under newer terminals that have no ordinary console window. Both comments that describe the old split have to change with the behaviour.

A test should pin down three starts: with standard output redirected to a pipe, where the bytes are unchanged; from a parent with a console and no standard handles, where the text can be read back from the screen buffer and no box opens; and from a parent without a console, where the box still comes. The second should run with the cursor at column 0 and again further right, to cover the newline.

@@ -1,7 +1,8 @@
 // tarnix-upgrade.exe: the window. Its own options, --help and --version, are
 // answered on standard output when the program has one (its output
-// redirected) and in a box otherwise; anything else is a usage error in the
-// command line's words.
+// redirected), else in the console it was started from, and in a box when
+// there is neither; anything else is a usage error in the command line's
+// words, given the same way but on standard error.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -28,8 +29,38 @@
   return args;
 }
 
-// Writes to standard output or error; a box when there is none. False when
-// the text could not be given.
+// Writes to the console of the program that started this one. Windows does
+// not attach a window program to it, so it is joined for this one text only:
+// the window must not depend on a terminal that may be closed. False when
+// there is no such console or it did not take the whole text.
+bool TellParentConsole(const std::u16string& text) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  bool told = false;
+  const HANDLE console =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    // A shell does not wait for a window program: its next prompt may be
+    // there already, and the text then starts on a line of its own.
+    std::u16string shown;
+    CONSOLE_SCREEN_BUFFER_INFO screen = {};
+    if (GetConsoleScreenBufferInfo(console, &screen) && screen.dwCursorPosition.X != 0) {
+      shown += u'\n';
+    }
+    shown += text;
+    DWORD written = 0;
+    told = WriteConsoleW(console, shown.data(), static_cast<DWORD>(shown.size()), &written,
+                         nullptr) &&
+           written == shown.size();
+    CloseHandle(console);
+  }
+  FreeConsole();
+  return told;
+}
+
+// Writes to standard output or error; when there is none, to the console the
+// program was started from, and failing that in a box. False when the text
+// could not be given.
 bool Tell(DWORD stream, const std::string& text, UINT icon) {
   const HANDLE handle = GetStdHandle(stream);
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
@@ -38,6 +69,7 @@
            written == text.size();
   }
   const std::u16string wide = base::Utf8ToUtf16(text);
+  if (TellParentConsole(wide)) return true;
   return MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(wide.c_str()), L"tarnix-upgrade",
                      MB_OK | icon) != 0;
 }
